With `sweep --simulate`, a point that evaluates but whose wear simulation cannot run to its end gives no explanation. JSON has `"simulatedCycles": null`, CSV an empty last field, and the text line ends as if no simulation had been requested. The simulation knows why it ended, and users need that reason to tell a workload that does not pack into the blocks from a mistake in their command.

Report the reason for such points in all three formats. Keep the CSV columns, the exit status and the output of points whose simulation finishes as they are, and describe the behaviour in the help.

The gap lies in how the three output branches treat a simulation that exists but did not finish. Each branch tests `simulations[i] && simulations[i]->Fits` and writes the cycles when that holds. When it does not hold, JSON writes null, CSV writes an empty field and text writes nothing. Two different situations fall into that one outcome: the point has no simulation at all, or it has one whose `Fits` is false.

The first situation already explains itself. A refused point has `ok` false and carries its message in `error`. The second does not: the point has `ok` true and `error` null, the evaluation figures are present, and only `simulatedCycles` is missing. Text mode is the least helpful, because the line then looks exactly like one from a sweep run without `--simulate`.

The second situation is a real one. The evaluation checks whether the data fits by totals, while the simulation appends whole records block by block and collects live copies as it goes. A configuration can therefore probably pass the evaluation and still leave no room for a record during the replay. A sweep over record size or block size is the natural way to reach that border, so this command is where a user is most likely to meet it.

The information needed is already in the result. `SimulationResult` carries a `Status`, a one-sentence `Note`, and the write, data type and block where the run stopped, with 0 for those that do not apply. `SimulationStatusKey` gives a stable lower-case key intended for machine-read output. Nothing has to be computed again, so the change is only about what this command prints.

I could put the note into the point's existing `error` value, but that would be misleading. In JSON and CSV, `error` goes together with `ok` being false, and here the evaluation succeeded and its numbers are valid. A script that treats a non-empty `error` as a refused point would throw away good figures. Setting `ok` to false would be worse for the same reason, so the reason needs a place of its own.

In JSON that place is an object named `simulationStop`, with `status`, `note`, `write`, `dataType` and `block`. It appears only on a point whose simulation did not finish. I considered having it on every point with null as the usual value, as `error` does, but then the JSON of every simulated sweep would change. With the conditional key, a point whose simulation finishes is written exactly as before, and `simulatedCycles` stays null on a stopped one. The three positions become null when they are 0, because 0 means that they do not apply and a consumer should not read it as a block number.

CSV needs a different answer. Its header gains `simulatedCycles` as the last column with `--simulate`, and a script may well take the last field by position. Another column would break such a script, and its cells would be empty in most rows. I keep the table as it is and send the reason to the error stream through `Complain`, with the `sweep: ` prefix that this command already uses for a value list it cannot build.

A sweep may have up to 10000 points, so one warning per stopped point could bury everything else on the terminal. I group the stopped points by `Status` instead and write one line per group. The line gives the number of stopped points out of those simulated, the status key, the first value at which it happened and that point's note. Notes within a group may differ in their details, so the line says explicitly that it describes the first point. The groups keep the order in which they first occur, which makes the output deterministic.

Text mode has room on the point's own line, so the reason goes where the cycles would have been. I word it as "no simulated cycles" followed by the key in parentheses and the note. I avoid "simulation stopped" because with fewer than two blocks nothing is simulated, and a record larger than every block is found before the first write. The chosen wording is true in all of these cases, and the key matches the one in JSON and in the CSV warning.

As an example, take a sweep of `size:1` with the values 16 and 4096, where both points evaluate and the second ends with the status `RecordTooLarge`. Under the present code the JSON of the second point has `ok` true, `error` null and `simulatedCycles` null, its CSV row ends with a comma and nothing after it, and its text line ends after the evaluation. With the change the JSON also has `simulationStop` with the status `record-too-large` and the note. The text line continues with ", no simulated cycles (record-too-large): " and the note.

For the same sweep in CSV, both rows stay as they are. The error stream gets one line that says there are no simulated cycles at 1 of 2 simulated points, names `record-too-large`, and gives `size:1 = 4096` as the first such point, assuming `Name()` spells the parameter that way, as it does for `updates:2`. The point with 16 is identical in all three formats.

Refused points must not be counted or explained a second time. Their slot in `simulations` is empty, so the test for a stopped simulation requires the slot to hold a result whose `Fits` is false. The same test keeps everything silent without `--simulate`, because all slots are empty then. The total in the CSV warning counts filled slots only, so refused points do not enlarge it.

The exit status stays 0 for a sweep with stopped simulations. The command already treats a refused value as an outcome of its point and not as a failure of the sweep, and a workload that cannot be replayed is an outcome of the same sort. The help has to say this, so its summary gains a sentence about it and the description of `--simulate` says where the reason goes. The comment above `simulatedCycles` also needs correcting, since it speaks only of data that did not fit, while the status can name other causes.

A test should sweep across the border between a finishing and a stopping simulation and check both sides in each format. For JSON it should check that `simulationStop` is absent on the finished point and has the right `status` on the stopped one. For CSV it should check that the header and the number of fields do not change and that several points with the same status give a single warning. A sweep that includes a refused value should confirm that this point gets only its own `error`, and every one of these runs should return 0.

@@ -3,8 +3,10 @@
  * once. It builds the list of values from the request, the configuration and the scheme's blocks,
  * and RunSweep re-evaluates the session once per value. With --simulate, each successful point is
  * also simulated. The results are printed as JSON, CSV or text, and a plot file is optionally
- * drawn. A point that fails carries its own error; only the base file, the value list and the plot
- * decide the exit status.
+ * drawn. A point that fails carries its own error. A point whose simulation does not reach its end
+ * has no simulated cycles but a reason: JSON and text give it at the point, CSV keeps its columns
+ * and gives it on the error stream. Only the base file, the value list and the plot decide the
+ * exit status.
  */
 #include "cli/SweepCommand.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,7 +49,10 @@
         QCommandLineOption("csv", "A header line and one line per point."),
         QCommandLineOption(
             {"o", "output"}, "Also draw the plot into this SVG or PNG file.", "PLOT.svg|PLOT.png"),
-        QCommandLineOption("simulate", "Replay the workload of every point (the wear simulation)."),
+        QCommandLineOption("simulate",
+            "Replay the workload of every point (the wear simulation). A point whose replay cannot "
+            "run to its end has the reason in place of the simulated cycles; with --csv the "
+            "reasons go to the error stream."),
     };
 }
 
@@ -123,6 +129,74 @@
     // 17 significant digits are enough to recover a double exactly. A failed point gets an empty
     // field.
     return present ? FormatG(value, 17) : std::string();
+}
+
+// True for a point that was simulated without reaching the end of its schedule. A refused point
+// has no simulation, and its own error explains it.
+bool SimulationStopped(const std::optional<SimulationResult>& simulation)
+{
+    return simulation && !simulation->Fits;
+}
+
+QJsonValue PositionOrNull(int64_t position)
+{
+    // Writes, data types and blocks are counted from 1; 0 means that the position does not apply.
+    return position > 0 ? QJsonValue(static_cast<qint64>(position))
+                        : QJsonValue(QJsonValue::Null);
+}
+
+// Why and where a simulation stopped, for the JSON output.
+QJsonObject SimulationStopJson(const SimulationResult& simulation)
+{
+    return QJsonObject {
+        {"status", QString::fromLatin1(SimulationStatusKey(simulation.Status))},
+        {"note", QString::fromStdString(simulation.Note)},
+        {"write", PositionOrNull(simulation.StopWrite)},
+        {"dataType", PositionOrNull(simulation.StopDataType)},
+        {"block", PositionOrNull(simulation.StopBlock)},
+    };
+}
+
+// The points whose simulations stopped with the same status.
+struct StopGroup
+{
+    size_t First = 0; // index of the first such point
+    size_t Count = 0;
+};
+
+// One warning per status that stopped a simulation, in the order the statuses first occur. A sweep
+// can have thousands of points, so a warning counts its points and describes only the first.
+std::vector<std::string> SimulationStopWarnings(const SweepRequest& request,
+    const std::vector<SweepPoint>& points,
+    const std::vector<std::optional<SimulationResult>>& simulations)
+{
+    std::vector<StopGroup> groups;
+    size_t simulated = 0;
+    for (size_t i = 0; i < simulations.size(); ++i) {
+        if (!simulations[i])
+            continue;
+        ++simulated;
+        if (!SimulationStopped(simulations[i]))
+            continue;
+        const auto group
+            = std::find_if(groups.begin(), groups.end(), [&](const StopGroup& candidate) {
+                  return simulations[candidate.First]->Status == simulations[i]->Status;
+              });
+        if (group == groups.end())
+            groups.push_back(StopGroup {i, 1});
+        else
+            ++group->Count;
+    }
+
+    std::vector<std::string> warnings;
+    for (const StopGroup& group : groups) {
+        const SimulationResult& first = *simulations[group.First];
+        warnings.push_back("no simulated cycles at " + std::to_string(group.Count) + " of "
+            + std::to_string(simulated) + " simulated points ("
+            + SimulationStatusKey(first.Status) + "), first at " + request.Name() + " = "
+            + points[group.First].Value.Text + ": " + first.Note);
+    }
+    return warnings;
 }
 
 // Each block is appended to out, so out builds up across calls.
@@ -192,17 +266,25 @@
                 {"inSpec", p.Ok ? QJsonValue(p.Result.InSpec) : QJsonValue(QJsonValue::Null)},
                 {"lifetimeUpdates", OrNull(p.Ok, p.Result.LifetimeUpdates)},
             };
-            // simulatedCycles is null when no simulation ran or when the data did not fit. The 0.0
-            // is never written, since present is false in that case.
+            // simulatedCycles is null when no simulation ran or when it did not reach its end. The
+            // 0.0 is never written, since present is false in that case.
             if (options->Simulate)
                 o["simulatedCycles"] = OrNull(simulations[i] && simulations[i]->Fits,
                     simulations[i] ? simulations[i]->SimulatedCycles : 0.0);
+            // Only a stopped simulation has this key. The point itself is still ok, so the reason
+            // does not belong in "error".
+            if (SimulationStopped(simulations[i]))
+                o["simulationStop"] = SimulationStopJson(*simulations[i]);
             array.append(o);
         }
         Write(stdout,
             JsonLine(QJsonObject {{"file", QString::fromStdString(e.File)},
                 {"parameter", QString::fromStdString(request.Name())}, {"points", array}}));
     } else if (options->Csv) {
+        // A stopped simulation leaves its simulatedCycles field empty. The reasons go to the error
+        // stream, so the table keeps its columns for scripts that read them by position.
+        for (const std::string& warning : SimulationStopWarnings(request, points, simulations))
+            Complain("sweep: " + warning);
         std::string out = "value,ok,error,flashUsedBytes,flashCycles,inSpecYears,inSpec,"
                           "lifetimeUpdates";
         // The header gains the simulatedCycles column only with --simulate, so every row has as
@@ -231,9 +313,13 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const SweepPoint& p = points[i];
             out += "  " + SweepPointText(request, p);
-            // Text mode adds the simulated cycles only for a simulation whose data fits.
+            // Text mode adds the simulated cycles of a simulation that reached its end, or the
+            // reason why there are none. A point without a simulation gets neither.
             if (simulations[i] && simulations[i]->Fits)
                 out += ", simulated " + FormatG(simulations[i]->SimulatedCycles, 15) + " cycles";
+            else if (SimulationStopped(simulations[i]))
+                out += std::string(", no simulated cycles (")
+                    + SimulationStatusKey(simulations[i]->Status) + "): " + simulations[i]->Note;
             out += '\n';
         }
         Write(stdout, out);
@@ -271,7 +357,10 @@
     "last block's size) or the updates, records or record size of one data type. Each point is "
     "the whole evaluation of the session with that one value changed; a value the session would "
     "be refused with (out of its field's range, data that does not fit) is a point with its "
-    "message, not an error of the sweep. Without FILE, the Defaults.xml beside the program. "
+    "message, not an error of the sweep. Nor is a point whose wear simulation cannot run to its "
+    "end (a record larger than every block, no room left for a write): it keeps its evaluation "
+    "and has the reason instead of simulated cycles. "
+    "Without FILE, the Defaults.xml beside the program. "
     "Exit status: 0 when the sweep ran, 1 when the file was refused or the plot could not be "
     "written, 2 for a usage error (an unknown parameter, a data type the session does not have, "
     "more than 10000 points).",
